MoveFileExA in the simulated Windows renames a file from one drive to another as if both were one volume. Real Windows refuses that with ERROR_NOT_SAME_DEVICE unless MOVEFILE_COPY_ALLOWED is given, so an updater step that fails on a player's machine can pass the host tests.

Refuse such a move when the target's folder exists. With MOVEFILE_COPY_ALLOWED, behave as a copy followed by a delete: answer the refusals a copy gives, leave the bytes not durable unless MOVEFILE_WRITE_THROUGH is set, and still succeed if the source cannot be deleted. Moves within a drive, CopyFileA and DeleteFileA stay as they are.

MoveFileExA computes the keys of both paths, asks Refusal(MOVE_FROM, from), and then, if the names differ, asks Refusal(MOVE_TO, to, ask). When neither objects, it takes the Name out of the disk's map under the old key and stores it under the new one. That is a correct picture of a rename within one volume, but no step compares the drives of the two keys.

The refusal check cannot be catching this elsewhere. The MOVE_FROM call receives only the source key. The MOVE_TO call receives the target key and an Ask in which only replace is set. Neither call is told both names, so a move between drives looks like any other move to the code that decides the refusals.

Take C:\Temp\a moved to D:\Games\a with MOVEFILE_REPLACE_EXISTING, where D:\Games exists and nothing is in the way. At present the call returns TRUE, and D:\Games\a names the very file that C:\Temp\a named. On Windows the same call returns FALSE with error 17, ERROR_NOT_SAME_DEVICE, because a volume cannot hold a name for a file on another volume. The updater replaces game files and also uses a temporary folder, so this is a mistake the host tests ought to expose.

The flag that permits such a move, MOVEFILE_COPY_ALLOWED, has the value 2. The present code looks only at MOVEFILE_REPLACE_EXISTING, so flag 2 changes nothing. If I only added the refusal, a caller that correctly passes the flag would be refused too. The refusal and the copying form therefore belong together.

The natural home for a refusal is the table in sim_refusals.cpp, as the comment at the top says. A rule there would need to know the source's drive, and Ask has no field for it, so the shared declarations would have to grow for one rule that concerns one call. I prefer to decide it in MoveFileExA, where both keys are at hand, and to have the top comment name this exception so that nobody searches the table for it.

The drive test compares the first characters of the two keys, since a key starts with its drive letter in upper case. An empty key means that the path names no drive, so an empty target must not count as another drive. I also require the target's parent to be an existing folder. Windows opens the target's folder before it compares volumes, so a missing folder should produce its own error. When AcrossDrives is false for either reason, the MOVE_TO check runs exactly as it does today.

The source check stays first. A missing source, or one held in a way that forbids renaming, keeps the error that MOVE_FROM gives, whichever drive the target is on. Only after that does a move between drives get ERROR_NOT_SAME_DEVICE or go on as a copy.

For the copying form I want the rules CopyFileA already follows: read the source with full sharing, write the target, carry the attributes over, and rewrite an existing target in place. Calling CopyFileA itself from MoveFileExA would be wrong, because it passes through Enter with OpCopyFileA. That would put a second call in the trace and could trigger a fault meant for a real copy. I move its body below the entry into a static function, CopyNamed, which returns the error, and both calls use it. DeleteFileA's last step becomes DeleteNamed for the same reason.

One consequence is visible to callers. When the target exists and MOVEFILE_REPLACE_EXISTING is absent, the move between drives asks COPY_TO with failIfExists set, so it reports whatever error a copy reports there, which is probably not the one a rename gives. I accept that, because the operation really is a copy at that point. The move within a drive keeps asking MOVE_TO.

Durability is where the two forms differ most. A rename keeps the same File with its durable flag, whereas a copy writes new bytes, and the present copy marks them durable only when there are none. Windows documents MOVEFILE_WRITE_THROUGH as flushing a move that is carried out as copy and delete, so CopyNamed takes a flushed argument. CopyFileA passes false, which leaves its result unchanged, and the move passes true exactly when that flag is set.

With the same two paths and a source holding the four bytes "data", flags 3 return TRUE, the target holds "data" with durable false, and the source name is gone. With flags 11, which add MOVEFILE_WRITE_THROUGH, the result is the same except that durable is true. In the first case the simulated power cut, Torn, can cut the target to "da" although the source has already been deleted. That is precisely the loss a test of the updater should be able to provoke.

The delete after the copy may be refused, most likely because the source is read-only. Windows documents that the move still succeeds then and leaves the source in place. So I ask Refusal(DELETE, from) and delete only when it answers 0, without setting the last error, because the call has succeeded. If another handle that shares delete holds the source, DeleteNamed follows the configured pending-delete behaviour, just as DeleteFileA does.

MOVEFILE_COPY_ALLOWED and ERROR_NOT_SAME_DEVICE are not among the constants of the shared headers, so I define both at the top of this source with their Win32 values. Tests can pass 2 and compare with 17 until they want the names. The callers I know of give MoveFileExA either no flag or MOVEFILE_REPLACE_EXISTING, and the probe builds both paths with the same helper, so those moves probably stay on one drive. Whether any test moves a file between drives today still has to be checked, but such a test would be asserting something Windows does not do.

A test should pin down the refusal with error 17 and both files untouched, and the missing target folder still answering as it did. It should cover the copying form with and without MOVEFILE_WRITE_THROUGH by looking at the durable flag, and a read-only source left behind by a successful move. It should also check that the trace gains a single MoveFileExA entry, and that an existing target is refused without MOVEFILE_REPLACE_EXISTING. A move within C: with flag 2 should still be a plain rename, with the same file under the new name.

@@ -1,6 +1,7 @@
 /*
  * The simulated file calls, over the disk of sim_disk.cpp; what each
- * refuses is in sim_refusals.cpp.
+ * refuses is in sim_refusals.cpp, but for a move from one drive to another,
+ * refused in MoveFileExA: the rules there see one name at a time.
  */
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +9,11 @@
 #include <algorithm>
 
 #include "platform/sim/sim_state.h"
+
+/* A move between drives: the flag that allows it, as a copy and a delete,
+ * and the error without it. */
+#define MOVEFILE_COPY_ALLOWED 0x00000002u
+#define ERROR_NOT_SAME_DEVICE 17L
 
 namespace sim {
 
@@ -40,6 +46,50 @@
         file.bytes = NewBytes(*file.bytes);
     file.hash = std::make_shared<size_t>(0);
     return const_cast<std::string &>(*file.bytes);
+}
+
+/* Whether a move between these keys leaves the drive. Windows looks for the
+ * target's folder first: a target that names no drive, or lies in no folder,
+ * is left to the refusals of its name. */
+static bool AcrossDrives(const std::string &from, const std::string &to)
+{
+    return !to.empty() && from[0] != to[0] && IsFolder(Parent(to));
+}
+
+/* Copies the file one key names to another key, flushed to the disk or not;
+ * returns the error of a refusal (0: none). */
+static DWORD CopyNamed(const std::string &from, const std::string &to, bool failIfExists, bool flushed)
+{
+    /* The source is read sharing read and write, the target written sharing
+     * all, as Wine does it. */
+    Ask ask{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+    if (DWORD error = Refusal(COPY_FROM, from, ask))
+        return error;
+    const File source = *FileOf(NameOf(from)->file);
+    ask.access = GENERIC_WRITE;
+    ask.attributes = source.attributes;
+    ask.failIfExists = failIfExists;
+    ask.other = NameOf(from)->file;
+    if (DWORD error = Refusal(COPY_TO, to, ask))
+        return error;
+    /* Written into an existing file, which takes the source's attributes and
+     * keeps its other names; unless flushed, the bytes reach the disk in
+     * their own time. */
+    File &copy = Create(to, std::string(), 0);
+    copy = File{source.bytes, source.attributes, flushed || source.bytes->empty()};
+    return 0;
+}
+
+/* Deletes a name whose delete is not refused. Every handle on its file
+ * shares delete: the name goes with the last, or at once where the system
+ * frees it. */
+static void DeleteNamed(const std::string &key)
+{
+    Name *name = NameOf(key);
+    if (AnyHandle(name->file) && S().pendingDelete != PendingFreed)
+        name->deletePending = true;
+    else
+        Unname(key);
 }
 
 void SetTempPath(const std::string &windowsPath)
@@ -177,23 +227,8 @@
 {
     if (Enter(OpCopyFileA, target, existing))
         return FALSE;
-    const std::string from = Key(existing), to = Key(target);
-    /* The source is read sharing read and write, the target written sharing
-     * all, as Wine does it. */
-    Ask ask{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
-    if (DWORD error = Refusal(COPY_FROM, from, ask))
+    if (DWORD error = CopyNamed(Key(existing), Key(target), failIfExists != FALSE, false))
         return Refused(error);
-    const File source = *FileOf(NameOf(from)->file);
-    ask.access = GENERIC_WRITE;
-    ask.attributes = source.attributes;
-    ask.failIfExists = failIfExists != FALSE;
-    ask.other = NameOf(from)->file;
-    if (DWORD error = Refusal(COPY_TO, to, ask))
-        return Refused(error);
-    /* Written into an existing file, which takes the source's attributes and
-     * keeps its other names; the bytes reach the disk in their own time. */
-    File &copy = Create(to, std::string(), 0);
-    copy = File{source.bytes, source.attributes, source.bytes->empty()};
     return TRUE;
 }
 
@@ -205,11 +240,24 @@
     Ask ask;
     ask.replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
     DWORD error = Refusal(MOVE_FROM, from);
+    if (error == 0 && AcrossDrives(from, to)) {
+        if (!(flags & MOVEFILE_COPY_ALLOWED))
+            return Refused(ERROR_NOT_SAME_DEVICE);
+        error = CopyNamed(from, to, !ask.replace, (flags & MOVEFILE_WRITE_THROUGH) != 0);
+        if (error != 0)
+            return Refused(error);
+        /* Once copied the move succeeds: a source that cannot be deleted
+         * stays where it is. */
+        if (Refusal(DELETE, from) == 0)
+            DeleteNamed(from);
+        return TRUE;
+    }
     if (error == 0 && to != from)
         error = Refusal(MOVE_TO, to, ask);
     if (error != 0)
         return Refused(error);
-    /* One step: the name moves; handles hold the file, not the name. */
+    /* Within a drive, one step: the name moves; handles hold the file, not
+     * the name. */
     const Name moved = *NameOf(from);
     S().disk.names.erase(from);
     S().disk.names[to] = moved;
@@ -224,13 +272,7 @@
     const std::string key = Key(fileName);
     if (DWORD error = Refusal(DELETE, key))
         return Refused(error);
-    /* Every handle on it shares delete: the name goes with the last, or at
-     * once where the system frees it. */
-    Name *name = NameOf(key);
-    if (AnyHandle(name->file) && S().pendingDelete != PendingFreed)
-        name->deletePending = true;
-    else
-        Unname(key);
+    DeleteNamed(key);
     return TRUE;
 }
 
